The planner writes the hits of its scripted game as comments so that a replay can be checked against them, but nothing here does that check. A script that has gone stale, because the game's timing or target placement has changed, is noticed only by someone comparing times by eye. Let `plan_classic_game` take a script as an optional third argument. It should replay that script on the same clock start and number of games, print nothing on success, and exit with 1, naming the first difference, when the game does not go as the comments say. Planning output must stay as it is.

Today the program accepts exactly two arguments. With anything else `argc != 3` holds, so it prints the usage line and returns 2. Its only product is what it prints: the starting ball and target, then a script line for each click and a comment for each hit with its time. Those comments exist for checking a replay, yet the program cannot read them back, so the comparison is left to whoever holds the script.

That matters because a script is tied to exact ticks. If a step of the ball takes one tick more, or the targets fall in another order, the clicks land in the wrong cells and the game quietly becomes a different one. The script still parses and still runs. Only the recorded hits can show that it no longer plays the game it was planned for.

The natural place for the check is this program. It already starts the classic front end with `StartClassic`, drives it with `LoopPass`, and recognises a hit by the change in `beep_count`. A checker elsewhere would have to repeat that loop and the formatting of the comments, and the two copies could drift apart. Using one loop for both purposes means the expected and the observed text come from the same format strings.

I considered planning the game again and comparing the new output with the file as text. That is simpler, but it proves only that the planner is deterministic. It would not show that the script's own clicks, at their written times and read by the script parser, produce the hits. Handing the parsed actions to `Options::script` exercises the path that a real headless replay uses, so I do that and skip the planning block entirely when checking.

I also considered replaying straight after planning, within one process. The game state header says that direction and best time carry over from one game to the next, and the toolbox's random seed is global as well. A second run in the same process would therefore need careful resetting. A separate invocation starts fresh, and it can also check a script that was saved long ago, which is the more useful case.

Reading the script has two halves. `parse_script` gives the actions or an error with its line number, and I report that error with the path and return 1 before any host is made. The comments have to be picked out separately, because the parser ignores them. A script may also hold comments that somebody wrote by hand, so I accept only lines that match the shape of the starting comment or of a hit comment. A line such as "# the long way round" is passed over.

Snapshot actions need attention. The options built here set no `frames_dir`, and the check has no use for pictures, so I drop those actions while copying the rest. An `end`, `quit` or `close` action stays in. The event manager turns such requests into a key press, and a key press sets `classic::done`, so the loop now also stops on that flag. While planning, the flag should stay false, since the planner has no reason to send a key; `StartClassic` clears it in any case.

For the comparison I collect the comments of the run in `notes` and hold them against those of the script once the loop is over. Walking up to the longer of the two lists catches a missing hit as well as an extra one, with the word nothing standing for the absent side. An empty script needs no special case: its first expected comment is nothing while the game gives its starting line, so the check fails with a clear message. If the comments agree but too few games are complete, the existing test of `completed < games` still reports it.

Take a script whose second hit is recorded as "# 4.250000 hit 2". At present, passing its path as a third argument gives the usage text and status 2, whatever the script holds. With the new lines, a game that still makes that hit at 4.25 seconds formats the identical text and the walk goes on. If the hit now comes one tick later, the run gives "# 4.266667 hit 2", and the program quotes both texts on stderr and returns 1.

The comparison is deliberately exact, down to the microsecond digits. The clock is virtual, so there is no jitter to allow for, and a tolerance would hide just the one-tick shifts that make a script go stale. The price is that the clock start and the number of games must be the ones used for planning. A script of two games checked with GAMES set to 1 stops early and is reported as different, which is why the header comment says to pass the same values.

Planning has to print what it prints now, because existing scripts probably come from redirecting it. The comments therefore go through one small lambda that stores the text and, unless `checking` is set, writes it with a newline. The format strings keep their text apart from that newline, which moves into the lambda. A buffer of 128 characters holds the longest comment with ample room for any time a run can reach. The usage text gains the optional argument, and that is the one message that changes for a wrong call.

A test should plan a game to a file and check the file with the same arguments, expecting status 0 and empty output. It should then change one digit in a hit's time and expect status 1 with both texts named. Removing one click that leads to a hit should fail as well, since that shows the clicks come from the file and not from the planner. A script with an added snapshot line should still pass. It is also worth comparing the planning output for a fixed clock start before and after this work, byte for byte.

@@ -1,7 +1,12 @@
 // Plans the clicks of a scripted game of caromble-classic for the headless
 // replays.
 //
-//   plan_classic_game CLOCK_START_SECONDS GAMES
+//   plan_classic_game CLOCK_START_SECONDS GAMES [SCRIPT]
+//
+// With SCRIPT, a script planned earlier with the same two values, it plans
+// nothing: it replays the script's own clicks and exits with 1, naming the
+// first difference, unless the game goes as the script's comments say. A
+// script action that ends the program ends the replay too. Without SCRIPT:
 //
 // Runs the classic front end itself in this process, on a headless host
 // whose clock starts where the replay's will, and plays it pass by pass as
@@ -17,7 +22,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "classic_window.h"
 #include "event_loop.h"
@@ -56,14 +67,75 @@
 
 double Seconds(host::Instant since_start) { return static_cast<double>(since_start) / 1e6; }
 
+// A script to check: what it does, and the comments on how its game goes.
+struct Replay {
+  std::vector<host::headless::ScriptAction> actions;
+  std::vector<std::string> notes;
+};
+
+// True for the comments this program writes itself: the start and the hits.
+bool IsGameNote(const std::string& line) {
+  double t = 0;
+  int a = 0, b = 0;
+  return std::sscanf(line.c_str(), "# ball %d %d", &a, &b) == 2 ||
+         std::sscanf(line.c_str(), "# %lf hit %d", &t, &a) == 2;
+}
+
+// Reads the script at `path`, leaving out its snapshots: a check writes no
+// frames. False, with a line on stderr, when it cannot be read.
+bool ReadReplay(const char* path, Replay& replay) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "plan_classic_game: cannot read %s\n", path);
+    return false;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  auto parsed = host::headless::parse_script(text.str());
+  if (const auto* error = std::get_if<host::headless::ScriptError>(&parsed)) {
+    std::fprintf(stderr, "plan_classic_game: %s:%d: %s\n", path, error->line,
+                 error->message.c_str());
+    return false;
+  }
+  for (auto& action : std::get<std::vector<host::headless::ScriptAction>>(parsed)) {
+    if (action.kind != host::headless::ActionKind::kSnapshot) {
+      replay.actions.push_back(std::move(action));
+    }
+  }
+  std::string line;
+  while (std::getline(text, line)) {
+    if (IsGameNote(line)) replay.notes.push_back(line);
+  }
+  return true;
+}
+
+// Whether the game went as its script says; the first difference is named
+// on stderr.
+bool SameNotes(const std::vector<std::string>& expected, const std::vector<std::string>& seen) {
+  for (std::size_t i = 0; i < expected.size() || i < seen.size(); ++i) {
+    const std::string want = i < expected.size() ? expected[i] : "nothing";
+    const std::string got = i < seen.size() ? seen[i] : "nothing";
+    if (want != got) {
+      std::fprintf(stderr, "plan_classic_game: the script says \"%s\", the game gives \"%s\"\n",
+                   want.c_str(), got.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: plan_classic_game CLOCK_START_SECONDS GAMES\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: plan_classic_game CLOCK_START_SECONDS GAMES [SCRIPT]\n");
     return 2;
   }
+  const bool checking = argc == 4;
+  Replay replay;
+  if (checking && !ReadReplay(argv[3], replay)) return 1;
   host::headless::Options options;
+  options.script = std::move(replay.actions);
   options.clock_start = std::llround(std::atof(argv[1]) * 1e6);
   options.end_after_script = false;
   const int games = std::atoi(argv[2]);
@@ -73,11 +145,18 @@
   const host::Instant start = h.clock().start();
 
   StartClassic();
-  std::printf("# ball %d %d, target %d %d\n", hpos, vpos, targeth, targetv);
+  std::vector<std::string> notes;
+  const auto keep_note = [&](const char* text) {
+    notes.push_back(text);
+    if (!checking) std::printf("%s\n", text);
+  };
+  char note[128];
+  std::snprintf(note, sizeof note, "# ball %d %d, target %d %d", hpos, vpos, targeth, targetv);
+  keep_note(note);
   int completed = 0;
   bool release_pending = false;
-  for (int pass = 0; pass < kMaxPasses && completed < games; ++pass) {
-    if (hpos % kCell == 0 && vpos % kCell == 0) {
+  for (int pass = 0; pass < kMaxPasses && completed < games && !classic::done; ++pass) {
+    if (!checking && hpos % kCell == 0 && vpos % kCell == 0) {
       int ch = 0, cv = 0;
       if (release_pending) {
         release_pending = false;
@@ -103,14 +182,16 @@
       const double t = Seconds(h.now() - start);
       if (left == 1) {
         ++completed;
-        std::printf("# %.6f hit %d, game %d complete, best time %d\n", t, 10 - left, completed,
-                    besttime);
+        std::snprintf(note, sizeof note, "# %.6f hit %d, game %d complete, best time %d", t,
+                      10 - left, completed, besttime);
       } else {
-        std::printf("# %.6f hit %d\n", t, 10 - left);
+        std::snprintf(note, sizeof note, "# %.6f hit %d", t, 10 - left);
       }
+      keep_note(note);
     }
   }
   EndClassic();
+  if (checking && !SameNotes(replay.notes, notes)) return 1;
   if (completed < games) {
     std::fprintf(stderr, "plan_classic_game: only %d of %d games complete\n", completed, games);
     return 1;
